On the pick sheets, the column headings, the blanks to fill in and the team-name positions are written separately, once with point columns and once without, and only comments say that they belong together. If somebody rewords a heading or widens a blank, the program still builds and prints sheets whose names or blanks no longer stand under their headings.

We want these texts kept together for each of the two forms, with half-page team positions following the heading. A heading, blank or team column that no longer lines up should stop the build. Every sheet must print exactly as it does today.

The sheet's game lines come in two forms, with point columns and without, and the present code chooses between them in six places. `answerBlanks()` and `answerHeading()` test `points`, and so do the heading in `WriteFullPage`, the heading in `HalfPageHeadings`, the `nameOffset` in `HalfPageEntry` and the extra " ____   " in `FullPageGameLine`. Each of these is right today, but each is right on its own.

The clearest symptom is the comment in `HalfPageEntry`. It says that the offsets 13 and 8 follow the half-page headings and asks the reader to change both together. A comment like that marks a dependency that the code does not express. The second team is placed another 13 columns on, and that number also depends on the heading, because "2=" stands 13 characters after "1=" in both texts.

A small wording change shows what goes wrong. Suppose somebody changes PNTS to POINTS in the half-page heading. The "1=" moves from offset 13 to offset 15, so on the left side it prints at column 16. `nameOffset` is still 13, so the away team still prints at column 14, two columns to the left of its heading. Nothing complains, and the mistake shows up on paper.

I want one description for each form, holding the headings and the blanks, and I want the positions either derived from those texts or checked against them. So I introduce `GameColumns` with two constants, `COLUMNS_WITH_POINTS` and `COLUMNS_WITHOUT_POINTS`. `SheetFacts` carries the chosen one in place of the `points` flag. The choice is then made once, in `FactsOf`, where the rule that result sheets leave out the point columns already stands.

For the half page, the offsets can simply be read from the heading: the away team stands under "1=" and the home team under "2=". With points this gives 13 and 26, and without points it gives 8 and 21. The present code arrives at the same numbers, since 13 plus 13 is 26 and 8 plus 13 is 21. In a pool with points, game 1 therefore still has its teams at columns 14 and 27, and a game on the right side has them at columns 55 and 68.

The full page works differently, because its line is built as one string and the names land wherever the preceding text ends. I considered printing the names with `PrintAt` at columns taken from the heading, as the half page does. I prefer to keep the single string: the padding of both names and the blanks before the day name then stay exactly as they are, even for a day without a name. The heading is compared with the string's widths instead.

The full-page arithmetic agrees today. With points, the number takes 2 characters and the blanks take 17, and the game line starts one column after its heading, so the away name stands at heading offset 20, which is where "1=" is. Twelve characters of name and six of "  AT  " bring the home name to offset 38, where "2=" is. Without points the two offsets are 12 and 30. The joined blanks keep the present spacing: three blanks after the number, then " ____   " when there are points, then " __   ".

The checks run at compile time through `static_assert`. The alternative is a run-time check in the writer, but a mismatch here is a mistake in constants, not in a pool's data. There is nothing useful to do about it while a sheet is printing, and a failed build reaches the person who made the change. All the inputs are constants, so the compiler can evaluate everything.

There are three checks because there are three shapes. For the stub, the heading has to be as wide as a game number plus its blanks, each underscore has to stand under a heading character, and each step of `STUB_GRID_COLUMNS` has to leave a blank after the entry. For the half page, the heading has to begin with the stub's heading, since both use the same answer blanks. The names must also not run into each other or into the right side. For the full page, the names have to stand exactly under their marks, and the underscores under a heading.

The POINTS example now ends differently. Changing only the half-page heading fails the build, because that heading no longer begins with the stub's. Changing the stub heading as well makes it 13 characters wide while its number and blanks take 11, so the build fails again. Widening the blanks to match still leaves 13 characters in a grid whose first step is 12 columns. The build therefore refuses a wording that does not fit, where today the second grid entry would be pushed onto a new line of the sheet.

A missing mark needs a thought, because `find` then returns `npos`, and `OffsetOf` turns that into -1. An away offset of -1 fails the half-page check, which wants it beyond the answer heading, and a home offset of -1 cannot lie beyond the away name. The full-page check compares with positive offsets, so it fails too. No separate test for a missing mark is needed.

The constants 1 and 42 for the two sides of the half page are needed by a check as well as by the printing, so they become `HALF_PAGE_COLUMNS`. I limit that name to the game lines and their headings. The comment on the stub grid already explains why a step of 12 is enough for 11 characters, and it now names the check that enforces this. The checks use `starts_with` on `std::string_view`, which needs C++20; the pool's records default their comparison operators, so the project is probably built with that version already.

Nothing changes for callers. `WriteSheet` keeps its signature, and the report run that calls it still gets the same lines in the same order. The new types stay inside the unnamed namespace. Computing the half-page offsets takes two short searches in a short string for each game, which does not matter next to the printing itself.

The alignment itself needs no new run-time test, since a wrong table does not compile. What tests should pin down is that the output stays the same: whole lines of the half page, the full page and the stub, each with and without points. A result sheet in a pool that uses points should also show the headings without PNTS. A game whose day code has no name is worth including on the full page, because its line ends in blanks, and so is a 15-game week, where the last half-page row fills the left side alone.

@@ -30,8 +30,8 @@
 constexpr int FULL_PAGE_GAMES = 18;
 constexpr int STUB_GRID_ROWS = 3;
 // The widest stub entry, with points, takes 11 characters, so the narrowest step of 12 columns
-// still leaves a blank, and the last entry ends on column 75. Six columns of three rows hold 18
-// games.
+// still leaves a blank, which StubAligned checks, and the last entry ends on column 75. Six
+// columns of three rows hold 18 games.
 constexpr int STUB_GRID_COLUMNS[] = {1, 13, 26, 39, 52, 65};
 // The sixth grid column is headed only when games 16 to 18 need it.
 constexpr int FIVE_GRID_COLUMNS_GAMES = 15;
@@ -40,6 +40,103 @@
 constexpr char GENERIC_NUMBER[] = "____";
 constexpr char TEAR_LINE[] = " -KEEP TOP-    -SEND BOTTOM-     -PLACE RULER OR FOLD ALONG THIS LINE AND TEAR-";
 constexpr int STUB_RULE_WIDTH = 80;
+
+// The width of a game number as TwoCharacterNumber writes it.
+constexpr int GAME_NUMBER_WIDTH = 2;
+// The first columns of the left and the right side of the half-page game lines.
+constexpr int HALF_PAGE_COLUMNS[] = {1, 42};
+// The full-page heading starts one column before the game lines, which centres the two-character
+// numbers and the answer blanks under GAME and TEAM.
+constexpr int FULL_PAGE_HEADING_COLUMN = 13;
+constexpr int FULL_PAGE_GAME_COLUMN = 14;
+constexpr std::string_view BETWEEN_FULL_PAGE_TEAMS = "  AT  ";
+
+// The parts of a heading under which the names of the two teams begin.
+constexpr std::string_view AWAY_TEAM_MARK = "1=";
+constexpr std::string_view HOME_TEAM_MARK = "2=";
+
+constexpr int TextWidth(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Where the mark begins in the heading, counted from 0; -1 when it is missing, which no check
+// below accepts.
+constexpr int OffsetOf(std::string_view heading, std::string_view mark) {
+  const std::size_t offset = heading.find(mark);
+  return offset == std::string_view::npos ? -1 : static_cast<int>(offset);
+}
+
+// The headings of the game lines and the blanks to fill in below them. Both kinds of blanks
+// directly follow a two-character game number.
+struct GameColumns {
+  // The stub's grid; the half page begins its entries with the same blanks.
+  std::string_view answerHeading;
+  std::string_view answerBlanks;
+  std::string_view halfPageHeading;
+  std::string_view fullPageHeading;
+  std::string_view fullPageBlanks;
+
+  constexpr int halfPageAwayOffset() const { return OffsetOf(halfPageHeading, AWAY_TEAM_MARK); }
+  constexpr int halfPageHomeOffset() const { return OffsetOf(halfPageHeading, HOME_TEAM_MARK); }
+};
+
+constexpr GameColumns COLUMNS_WITH_POINTS = {
+    "GM  PNTS TM",
+    "  ____ __",
+    "GM  PNTS TM  1=AWAY TEAM  2=HOME TEAM",
+    "GAME  POINTS  TEAM  1=AWAY TEAM       2=HOME TEAM",
+    "    ____    __   ",
+};
+constexpr GameColumns COLUMNS_WITHOUT_POINTS = {
+    "GM  TM",
+    "  __",
+    "GM  TM  1=AWAY TEAM  2=HOME TEAM",
+    "GAME  TEAM  1=AWAY TEAM       2=HOME TEAM",
+    "    __   ",
+};
+
+// Whether each underscore stands under a character of the heading, when the heading starts
+// `shift` columns before the game number.
+constexpr bool BlanksUnderHeading(std::string_view blanks, std::string_view heading, int shift) {
+  for (std::size_t index = 0; index < blanks.size(); ++index) {
+    const std::size_t above = index + static_cast<std::size_t>(GAME_NUMBER_WIDTH + shift);
+    if (blanks[index] == '_' && (above >= heading.size() || heading[above] == ' ')) return false;
+  }
+  return true;
+}
+
+constexpr bool StubAligned(const GameColumns& columns) {
+  const int width = TextWidth(columns.answerHeading);
+  // Each step of the grid has to leave a blank after the entry.
+  for (std::size_t next = 1; next < std::size(STUB_GRID_COLUMNS); ++next) {
+    if (STUB_GRID_COLUMNS[next] - STUB_GRID_COLUMNS[next - 1] <= width) return false;
+  }
+  return width == GAME_NUMBER_WIDTH + TextWidth(columns.answerBlanks) &&
+         BlanksUnderHeading(columns.answerBlanks, columns.answerHeading, 0);
+}
+
+// The names are placed by the heading, so what is left to check is that they have room.
+constexpr bool HalfPageAligned(const GameColumns& columns) {
+  const int away = columns.halfPageAwayOffset();
+  const int home = columns.halfPageHomeOffset();
+  return columns.halfPageHeading.starts_with(columns.answerHeading) && away > TextWidth(columns.answerHeading) &&
+         home > away + TEAM_NAME_WIDTH && HALF_PAGE_COLUMNS[0] + home + TEAM_NAME_WIDTH < HALF_PAGE_COLUMNS[1];
+}
+
+// The full-page line is one text, so its names stand where the text before them ends.
+constexpr bool FullPageAligned(const GameColumns& columns) {
+  const int shift = FULL_PAGE_GAME_COLUMN - FULL_PAGE_HEADING_COLUMN;
+  const int away = shift + GAME_NUMBER_WIDTH + TextWidth(columns.fullPageBlanks);
+  const int home = away + TEAM_NAME_WIDTH + TextWidth(BETWEEN_FULL_PAGE_TEAMS);
+  return OffsetOf(columns.fullPageHeading, AWAY_TEAM_MARK) == away &&
+         OffsetOf(columns.fullPageHeading, HOME_TEAM_MARK) == home &&
+         BlanksUnderHeading(columns.fullPageBlanks, columns.fullPageHeading, shift);
+}
+
+static_assert(StubAligned(COLUMNS_WITH_POINTS) && StubAligned(COLUMNS_WITHOUT_POINTS),
+              "the stub's headings, blanks and grid columns do not fit together");
+static_assert(HalfPageAligned(COLUMNS_WITH_POINTS) && HalfPageAligned(COLUMNS_WITHOUT_POINTS),
+              "the half page's headings, blanks and team names do not fit together");
+static_assert(FullPageAligned(COLUMNS_WITH_POINTS) && FullPageAligned(COLUMNS_WITHOUT_POINTS),
+              "the full page's headings, blanks and team names do not fit together");
 
 bool WeekInTable(int week) { return week >= 1 && week <= LAST_SCHEDULE_WEEK; }
 
@@ -96,7 +193,7 @@
   std::string dateText;
   int earliestDay = NO_EARLIEST_DAY;
   int poolNumber = 0;
-  bool points = false;
+  GameColumns columns = COLUMNS_WITHOUT_POINTS;
   bool shortLabels = false;
   bool mondayNight = false;
   bool rightOption = false;
@@ -115,10 +212,6 @@
   int halfPageRows() const { return (gameCount() + 1) / 2; }
   // Three games to a column, rounded up: 15 games take 5 columns and 16 take 6.
   int stubColumns() const { return (gameCount() + 2) / 3; }
-  // These blanks follow a two-character game number, which puts them under the matching parts of
-  // answerHeading.
-  std::string_view answerBlanks() const { return points ? "  ____ __" : "  __"; }
-  std::string_view answerHeading() const { return points ? "GM  PNTS TM" : "GM  TM"; }
 };
 
 // First name, the middle initial unless it is blank, last name; upper case, centred in 37
@@ -165,8 +258,9 @@
   facts.earliestDay = EarliestDay(pool, week);
   facts.poolNumber = pool.PoolParameters[parameter::poolNumber];
   // Result sheets leave out the point columns even when the pool uses points; headings, answer
-  // blanks and team columns all follow this one flag.
-  facts.points = Flag(pool, parameter::pointValuesInUse) && !facts.resultSheet();
+  // blanks and team columns all follow this one choice.
+  const bool points = Flag(pool, parameter::pointValuesInUse) && !facts.resultSheet();
+  facts.columns = points ? COLUMNS_WITH_POINTS : COLUMNS_WITHOUT_POINTS;
   facts.shortLabels = Flag(pool, parameter::shortSheetLabels);
   facts.mondayNight = Flag(pool, parameter::optionIsMondayNight);
   facts.rightOption = Flag(pool, parameter::rightOptionInUse);
@@ -231,10 +325,7 @@
     EmptyLines(2);
     HeaderLine();
     EmptyLines(2);
-    // The heading starts one column before the game lines, which centres the two-character numbers
-    // and answer blanks under GAME and TEAM; the team names begin exactly under "1=" and "2=".
-    writer_.PrintAt(13, facts_.points ? "GAME  POINTS  TEAM  1=AWAY TEAM       2=HOME TEAM"
-                                      : "GAME  TEAM  1=AWAY TEAM       2=HOME TEAM");
+    writer_.PrintAt(FULL_PAGE_HEADING_COLUMN, facts_.columns.fullPageHeading);
     writer_.EndLine();
     for (const SheetGame& game : facts_.games) {
       EmptyLines(1);
@@ -299,46 +390,44 @@
   }
 
   void HalfPageHeadings() {
-    const std::string_view heading =
-        facts_.points ? "GM  PNTS TM  1=AWAY TEAM  2=HOME TEAM" : "GM  TM  1=AWAY TEAM  2=HOME TEAM";
-    writer_.PrintAt(1, heading);
-    writer_.PrintAt(42, heading);
+    for (const int firstColumn : HALF_PAGE_COLUMNS) writer_.PrintAt(firstColumn, facts_.columns.halfPageHeading);
     writer_.EndLine();
   }
 
   // Number, day letter and the answer blanks, then the two teams at the columns of its side.
   void HalfPageEntry(const SheetGame& game, int firstColumn) {
-    // The offsets follow HalfPageHeadings: "GM  PNTS TM  " is 13 characters and "GM  TM  " is 8,
-    // which puts the away team under "1=". Change the headings and these together.
-    const int nameOffset = facts_.points ? 13 : 8;
+    const GameColumns& columns = facts_.columns;
     // The day letter takes the place of the first of the two blanks that begin the answer blanks,
     // hence the substr(1); the blanks stay aligned with their heading.
     writer_.PrintAt(firstColumn, TwoCharacterNumber(game.number) + game.day.letter +
-                                     std::string(facts_.answerBlanks().substr(1)));
-    writer_.PrintAt(firstColumn + nameOffset, game.awayTeam);
-    writer_.PrintAt(firstColumn + nameOffset + 13, game.homeTeam);
+                                     std::string(columns.answerBlanks.substr(1)));
+    // The heading itself says where the names go: under its "1=" and "2=".
+    writer_.PrintAt(firstColumn + columns.halfPageAwayOffset(), game.awayTeam);
+    writer_.PrintAt(firstColumn + columns.halfPageHomeOffset(), game.homeTeam);
   }
 
   void HalfPageGameLine(int row) {
     const int rows = facts_.halfPageRows();
-    HalfPageEntry(facts_.games[static_cast<std::size_t>(row - 1)], 1);
+    HalfPageEntry(facts_.games[static_cast<std::size_t>(row - 1)], HALF_PAGE_COLUMNS[0]);
     // Games run down the left side, then down the right. With 15 games there are 8 rows: row 1
     // holds games 1 and 9, row 7 holds 7 and 15, and row 8 holds game 8 alone because 16 is past
     // the end.
-    if (row + rows <= facts_.gameCount()) HalfPageEntry(facts_.games[static_cast<std::size_t>(row + rows - 1)], 42);
+    if (row + rows <= facts_.gameCount()) {
+      HalfPageEntry(facts_.games[static_cast<std::size_t>(row + rows - 1)], HALF_PAGE_COLUMNS[1]);
+    }
     writer_.EndLine();
   }
 
   void FullPageGameLine(const SheetGame& game) {
-    std::string line = TwoCharacterNumber(game.number) + "   ";
-    if (facts_.points) line += " ____   ";
-    line += " __   ";
+    std::string line = TwoCharacterNumber(game.number) + std::string(facts_.columns.fullPageBlanks);
     // Both names are padded to their full width, so that the home team and the day start in the
-    // same columns on every line.
-    line += FitToWidth(game.awayTeam, TEAM_NAME_WIDTH) + "  AT  " + FitToWidth(game.homeTeam, TEAM_NAME_WIDTH);
+    // same columns on every line. FullPageAligned counts on these parts and their order.
+    line += FitToWidth(game.awayTeam, TEAM_NAME_WIDTH);
+    line += BETWEEN_FULL_PAGE_TEAMS;
+    line += FitToWidth(game.homeTeam, TEAM_NAME_WIDTH);
     line += "  ";
     line += game.day.name;
-    writer_.PrintAt(14, line);
+    writer_.PrintAt(FULL_PAGE_GAME_COLUMN, line);
     writer_.EndLine();
   }
 
@@ -407,7 +496,9 @@
     // Five headings are printed even when fewer columns are filled; 16 games or more bring the
     // sixth.
     const int headings = facts_.gameCount() > FIVE_GRID_COLUMNS_GAMES ? 6 : 5;
-    for (int column = 0; column < headings; ++column) writer_.PrintAt(STUB_GRID_COLUMNS[column], facts_.answerHeading());
+    for (int column = 0; column < headings; ++column) {
+      writer_.PrintAt(STUB_GRID_COLUMNS[column], facts_.columns.answerHeading);
+    }
     writer_.EndLine();
   }
 
@@ -419,7 +510,8 @@
       // stops after 14 because 17 is past the last game.
       const int game = STUB_GRID_ROWS * (column - 1) + row;
       if (game > facts_.gameCount()) break;
-      writer_.PrintAt(STUB_GRID_COLUMNS[column - 1], TwoCharacterNumber(game) + std::string(facts_.answerBlanks()));
+      writer_.PrintAt(STUB_GRID_COLUMNS[column - 1],
+                      TwoCharacterNumber(game) + std::string(facts_.columns.answerBlanks));
     }
     writer_.EndLine();
   }
